The report tests see several outputs in one situation only. The microband warning and the failure message are pinned only together, so an output that ties one to the other would go unnoticed. The page control test covers one starting line and the default page length. No test shows what the header takes from the case when profiles are compared. From the ratios in the run account, a single support value is compared. Cover these situations, including the account of a failing profile, and keep the present expectations. The engine itself must stay as it is.

The tests here check what reaches the report and the run account, and each output is mostly seen in one arrangement. That is enough to catch a changed text, but not a changed condition. I want the same outputs checked in a second arrangement that separates the causes, without touching anything in the engine.

The clearest case is the pair of closing messages. The expected tail for the profile with microband ends with the failure message and a page mark, and the warning stands in the same tail. If the warning came only when a check fails, or the failure message only together with the warning, that expectation would still hold. The test after it covers the cases without a warning: `R820M` with a side lap of 0.1 and `R820` with 0.5. It says nothing about one message appearing alone.

I therefore add two tests. The first gives `R820M` a side lap of 0.2 and no loads. It expects the first warning line once, the second warning line directly after it, no failure message, and the page mark at the end. The second uses the default test profile with `mfalt(1, 1)` set to 9.0. It expects the failure message once, directly before the closing page mark, and no warning line.

I do not pin the blank lines around a message that stands alone. The combined test fixes the spacing for its own arrangement, and whether the blanks belong to the warning or to the failure message does not follow from it. The order and the number of messages are what matter here, so those are what I assert.

The header has a similar gap. The locked test uses profile 2 and checks that the first line is empty, with the comment that a later profile has no banner. An empty first line does not prove that, because the header of the first profile begins with an empty line as well. Counting the `UTDATA` lines and expecting 0 states what the comment means.

For the fields of the header I give entries 1 and 2 of `sidoverl` and `vandr` different values. With 0.25 and broad flange in entry 1, and 0.5 and narrow flange in entry 2, a call of `skrivp` for profile 2 should show `0.50` and `SF MOT REGEL`. With a comparison list in `ctx.compared`, the same call should show the designation `PROFB`, `0.25` and `BF MOT REGEL`. The run context defines it this way: a compared profile is shown under its entry of the list and takes the settings of the case's first entry. Because the two entries differ, a mix-up between them cannot pass.

In both header tests I compare only the two lines that start at `PROFIL:`. The number of blank lines before them is a separate question, and an index into the report would make these tests depend on it. The small helper that finds the two lines returns an empty vector when they are missing, so a missing header shows up as a plain mismatch and not as a read past the end. I also pin `orientation_text` for both valid codes and for 0 and 3, since blanks of the wrong width would shift the perforation column of the header.

The page control test starts at line 40 and relies on the default page length of 68. Its comments give the arithmetic: the header brings the counter to 7, and each table for eight spans adds 41. When I start at line 0 instead, 43 lines fit, so the header needs no page mark. The counter then goes to 7 and to 48, and 48 + 41 = 89 does not fit on 68 lines. Load cases 2, 3 and 4 each start a page, and the counter ends at 41 as before.

The second new page test sets `sidlangd` to 200. The counter then runs through 7, 48, 89, 130 and 171, each of them below 200, so no page mark is expected among the header and the tables. This is the case that would expose a page length fixed at 68 somewhere, which the present test cannot tell apart from a correct one. I stay away from the exact boundary, because the comments only describe it for the values in use.

These two tests need the same filter as the present one: page marks, the banner, and the first 14 characters of each load case heading. I move the loop into a helper and leave the existing expected list alone. Copying the loop twice more would let the filters drift apart, and then the three tests would no longer compare the same thing.

In the run account, the present test checks the sizes of several lists but, of the ratios and chosen thicknesses, compares only the entry of `KVOTS` for load case 1 and support 2, and one entry of `plattj`. With three spans, an account that writes a wrong ratio for support 3 passes today, because only `[0][1]` is read. The new comparison walks through the four load cases and checks each support and span ratio, both cantilever deflections, and the thickness and stiffness ratio of each span against `c.chk`. The single `KVOTS` comparison is contained in it, and the tabulated thickness check stays, since it ties the account to the profile and not just to the record.

The comparison counts from 1 like the records and goes through a bounds-checked access, so a list that is too short fails the test cleanly. Values are converted through `double` back to `float`, as the local lambda does now, and that conversion becomes a shared function. I leave the diaphragm reserves at their size checks, because I would still have to check that they are finite in every such case. For the sheet pieces I do compare the values, beside the known length of 15.6.

The test of the account also sees only a passing profile, with `failed` and `over` both false. A constant false would satisfy it. The new failing case sets the field moment of 9.0 again, expects `failed` to be true, and requires the first field ratio to exceed 1.0. The largest moment resistance in the test profile's four columns is 4.5, so that ratio should be about 2 or more. `over` is compared with the check result, so the test does not decide on its own when that flag is set.

An alternative would be to compare a whole report with a stored file. That would cover more text, but one changed blank line would fail every case at once, and the failure would not say which rule broke. Small cases that vary one input each fit these tests better. The existing expectations remain in force, and the new ones rest on the documented behaviour and on the arithmetic already written beside the page test.

@@ -1,6 +1,7 @@
-// What the checks write into the report: the profile header, page control
-// around the tables, the microband warning and the failure message; and the
-// check results in the run account.
+// What the checks write into the report: the profile header of a case's own
+// and of a compared profile, page control around the tables, the microband
+// warning and the failure message, together and alone; and the check results
+// of a passing and of a failing profile in the run account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,50 @@
     return test::split_lines(dir.read("CASE.RED"));
   }
 };
+
+// The two header lines that show the profile and its settings; empty when the
+// report has none.
+std::vector<std::string> profile_lines(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("    PROFIL:", 0) == 0;
+  });
+  if (lines.end() - at < 2) return {};
+  return std::vector<std::string>(at, at + 2);
+}
+
+// The page marks among the header and the tables' first lines.
+std::vector<std::string> page_marks(const std::vector<std::string>& lines) {
+  std::vector<std::string> marks;
+  for (const std::string& line : lines)
+    if (line == "^" || line == "    UTDATA" || line.rfind("    LASTFALL", 0) == 0)
+      marks.push_back(line.substr(0, 14));
+  return marks;
+}
+
+float as_float(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
+
+// Entry i of a list of the account, counted from 1 as the records count.
+const nlohmann::json& entry(const nlohmann::json& list, int i) {
+  return list.at(static_cast<std::size_t>(i - 1));
+}
+
+// The ratios, cantilever deflections, thicknesses and stiffness ratios of the
+// account are those of the check results.
+void expect_check_values(const nlohmann::json& j, const CheckCase& c) {
+  const int n = c.in.nfack;
+  for (int lc = 1; lc <= 4; ++lc) {
+    for (int i = 1; i <= n + 1; ++i)
+      EXPECT_EQ(as_float(entry(entry(j["KVOTS"], lc), i)), c.chk.KVOTS(lc, i)) << lc << ' ' << i;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(as_float(entry(entry(j["KVOTF"], lc), i)), c.chk.KVOTF(lc, i)) << lc << ' ' << i;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(as_float(entry(entry(j["nedbkons"], lc), i)), c.chk.nedbkons(lc, i)) << lc;
+  }
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(as_float(entry(j["plattj"], i)), c.chk.plattj(i)) << i;
+    EXPECT_EQ(as_float(entry(j["styvkvot"], i)), c.chk.styvkvot(i)) << i;
+  }
+}
 
 TEST(Skrivp, HeaderOfTheFirstProfile) {
   Reported r(2, "R820");
@@ -43,6 +88,32 @@
                 "                      BF MOT REGEL           EJ PERF.    "}));
 }
 
+TEST(Skrivp, ALaterProfileShowsItsOwnFieldsAComparedOneTheCasesFirst) {
+  for (bool comparison : {false, true}) {
+    Reported r(2, "R820");
+    r.c.in.sidoverl(1) = 0.25f;
+    r.c.in.sidoverl(2) = 0.5f;
+    r.c.in.vandr(1) = 2;
+    r.c.in.vandr(2) = 1;
+    if (comparison) r.c.ctx.compared = {Text<8>("PROFA"), Text<8>("PROFB")};
+    skrivp(r.c.ctx, 2);
+    const std::vector<std::string> own{
+        enc("    PROFIL: R820      EJ LÅSTA TJOCKLEKAR    EXTRA SIDÖVERLAPP: 0.50"),
+        "                      SF MOT REGEL           EJ PERF.    "};
+    const std::vector<std::string> compared{
+        enc("    PROFIL: PROFB     EJ LÅSTA TJOCKLEKAR    EXTRA SIDÖVERLAPP: 0.25"),
+        "                      BF MOT REGEL           EJ PERF.    "};
+    EXPECT_EQ(profile_lines(r.lines()), comparison ? compared : own);
+  }
+}
+
+TEST(Skrivp, OrientationTextKeepsItsWidth) {
+  EXPECT_EQ(orientation_text(1), "SF MOT REGEL");
+  EXPECT_EQ(orientation_text(2), "BF MOT REGEL");
+  EXPECT_EQ(orientation_text(0), std::string(12, ' '));
+  EXPECT_EQ(orientation_text(3), std::string(12, ' '));
+}
+
 TEST(Skrivp, LockedMicrobandAndFullyPerforatedAfterPass1) {
   Reported r(2, "R820P");
   InputCase& in = r.c.in;
@@ -55,6 +126,7 @@
   const std::vector<std::string> l = r.lines();
   ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[0], "");  // a later profile: no banner
+  EXPECT_EQ(std::count(l.begin(), l.end(), "    UTDATA"), 0);
   EXPECT_EQ(l[2], enc("    PROFIL: R820P     LÅSTA TJOCKLEKAR       EXTRA SIDÖVERLAPP: 0.00"));
   EXPECT_EQ(l[3], "    MED MIKROBAND     SF MOT REGEL           HEL PERF.   ");
 }
@@ -77,15 +149,34 @@
   // 40 + 43 >= 68: page mark, header, radnr 7.  Load case 1: 7 + 41 = 48;
   // load cases 2, 3, 4 each start a page (48 + 41, then 41 + 41): radnr 41.
   // After load case 4: 41 + 16 <= 68, no mark.
-  // The page marks among the header and the tables' first lines:
-  std::vector<std::string> marks;
-  for (const std::string& line : r.lines())
-    if (line == "^" || line == "    UTDATA" || line.rfind("    LASTFALL", 0) == 0)
-      marks.push_back(line.substr(0, 14));
+  const std::vector<std::string> marks = page_marks(r.lines());
   EXPECT_EQ(marks,
             (std::vector<std::string>{"^", "    UTDATA", "    LASTFALL 1", "^", "    LASTFALL 2",
                                       "^", "    LASTFALL 3", "^", "    LASTFALL 4"}));
   EXPECT_EQ(r.c.ctx.page.radnr, 41);
+}
+
+TEST(Dimen, FreshPageNeedsNoMarkBeforeTheHeader) {
+  Reported r(8);
+  r.c.in.utskr = 1;
+  r.c.ctx.page.radnr = 0;
+  dimen(r.c.ctx, 1, 2);
+  // 0 + 43 < 68: the header stands on the page in hand; then as above.
+  EXPECT_EQ(page_marks(r.lines()),
+            (std::vector<std::string>{"    UTDATA", "    LASTFALL 1", "^", "    LASTFALL 2", "^",
+                                      "    LASTFALL 3", "^", "    LASTFALL 4"}));
+  EXPECT_EQ(r.c.ctx.page.radnr, 41);
+}
+
+TEST(Dimen, LongPageTakesTheTablesWithoutAMark) {
+  Reported r(8);
+  r.c.in.utskr = 1;
+  r.c.ctx.page.sidlangd = 200;
+  dimen(r.c.ctx, 1, 2);
+  EXPECT_EQ(page_marks(r.lines()),
+            (std::vector<std::string>{"    UTDATA", "    LASTFALL 1", "    LASTFALL 2",
+                                      "    LASTFALL 3", "    LASTFALL 4"}));
+  EXPECT_EQ(r.c.ctx.page.radnr, 171);  // 7 + 4*41
 }
 
 TEST(Dimen, ShortReportEndsTheProfileWithAPageMark) {
@@ -116,6 +207,32 @@
             (std::vector<std::string>{"", enc("    OBS! DET INNEBÄR VISSA SVÅRIGHETER ATT MONTERA"),
                                       enc("         MIKROBAND OCH EXTRA SIDÖVERLAPP !!"), "", "",
                                       "    OBS!! PROFILEN KLARAR SIG EJ !", "^"}));
+}
+
+TEST(Dim1, MicrobandWarningOfAProfileThatPasses) {
+  Reported r(2, "R820M");
+  r.c.in.sidoverl(1) = 0.2f;
+  dimen(r.c.ctx, 1, 2);
+  const std::vector<std::string> l = r.lines();
+  const std::string warning = enc("    OBS! DET INNEBÄR VISSA SVÅRIGHETER ATT MONTERA");
+  ASSERT_EQ(std::count(l.begin(), l.end(), warning), 1);
+  const auto at = std::find(l.begin(), l.end(), warning);
+  ASSERT_GE(l.end() - at, 2);
+  EXPECT_EQ(*(at + 1), enc("         MIKROBAND OCH EXTRA SIDÖVERLAPP !!"));
+  EXPECT_EQ(std::count(l.begin(), l.end(), "    OBS!! PROFILEN KLARAR SIG EJ !"), 0);
+  EXPECT_EQ(l.back(), "^");
+}
+
+TEST(Dim1, FailureMessageWithoutTheMicrobandWarning) {
+  Reported r(2);
+  r.c.an.mfalt(1, 1) = 9.0f;
+  dimen(r.c.ctx, 1, 2);
+  const std::vector<std::string> l = r.lines();
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "    OBS!! PROFILEN KLARAR SIG EJ !");
+  EXPECT_EQ(l.back(), "^");
+  EXPECT_EQ(std::count(l.begin(), l.end(), l[l.size() - 2]), 1);
+  for (const std::string& line : l) EXPECT_EQ(line.find("OBS! "), std::string::npos);
 }
 
 TEST(Dim1, NoWarningForASmallSideLapOrOtherProfiles) {
@@ -132,6 +249,18 @@
   }
 }
 
+TEST(ChecksJson, AccountOfAFailingProfile) {
+  CheckCase c(2);
+  c.an.mfalt(1, 1) = 9.0f;
+  dimen(c.ctx, 1, 1);
+  ASSERT_TRUE(c.chk.failed);
+  const nlohmann::json j = nlohmann::json::parse(checks_to_json(c.ctx).dump());
+  EXPECT_EQ(j["failed"], true);
+  EXPECT_EQ(j["over"], c.chk.over);
+  EXPECT_GT(as_float(j["KVOTF"][0][0]), 1.0f);
+  expect_check_values(j, c);
+}
+
 TEST(ChecksJson, EmptyUntilCheckedThenEveryResult) {
   CheckCase c(3);
   EXPECT_EQ(checks_to_json(c.ctx), nlohmann::json::object());
@@ -140,7 +269,6 @@
   c.an.mstod(1, 2) = -2.5f;
   dimen(c.ctx, 1, 1);
   const nlohmann::json j = nlohmann::json::parse(checks_to_json(c.ctx).dump());
-  auto f = [](const nlohmann::json& v) { return static_cast<float>(v.get<double>()); };
   ASSERT_EQ(j["KVOTS"].size(), 4u);
   EXPECT_EQ(j["KVOTS"][0].size(), 4u);
   EXPECT_EQ(j["KVOTF"][3].size(), 3u);
@@ -149,8 +277,8 @@
   EXPECT_EQ(j["skivfalt"][0].size(), 3u);
   EXPECT_EQ(j["tjix"].size(), 20u);
   EXPECT_EQ(j["tjix"][0], (nlohmann::json{3, 3, 3, 3}));
-  EXPECT_EQ(f(j["KVOTS"][0][1]), c.chk.KVOTS(1, 2));
-  EXPECT_EQ(f(j["plattj"][2]), c.ctx.prof.per_thickness(1, 3));
+  expect_check_values(j, c);
+  EXPECT_EQ(as_float(j["plattj"][2]), c.ctx.prof.per_thickness(1, 3));
   EXPECT_EQ(j["styvkvot"].size(), 3u);
   EXPECT_EQ(j["failed"], false);
   EXPECT_EQ(j["over"], false);
@@ -159,7 +287,12 @@
   const nlohmann::json d = diaphragm_to_json(c.ctx);
   EXPECT_EQ(d["vansk"].size(), 4u);
   EXPECT_EQ(d["hosk"].size(), 3u);
-  EXPECT_EQ(f(d["plangd"][2]), 15.6f);  // 0.3 + 3*5 + 0.3
+  EXPECT_EQ(as_float(d["plangd"][2]), 15.6f);  // 0.3 + 3*5 + 0.3
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(as_float(entry(d["vansk"], i)), c.ctx.dia.vansk(i)) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(as_float(entry(d["hosk"], i)), c.ctx.dia.hosk(i)) << i;
+    EXPECT_EQ(as_float(entry(d["plangd"], i)), c.ctx.dia.plangd(i)) << i;
+  }
 }
 
 }  // namespace
